When the oscillator panel sound test fails, its report says too little to act on. An xdotool command that fails goes unnoticed, a failed icon check does not say which waveform icons were lit, and unreadable window pixels look like a click or drag that had no effect. What the program printed, and how much sound it wrote, are not reported either. A failed run should report these facts, and a failing xdotool command should be reported when it happens, even if the test goes on to pass. The checks themselves stay as they are.

This test drives a real program through a virtual screen, so one symptom can have several causes. At present the failure text names only the symptom. "the click did not select Saw" is the same sentence whether xdotool failed, the click landed on a neighbouring icon, the window went away or the program ignored the event. I want the report to tell these cases apart without changing what the test requires.

The first gap is the xdotool helper. It calls runAndCapture with the arguments and DISPLAY, and ignores the exit status that the function can hand back through its third parameter. If the mousemove and click command fails, the test carries on, waits up to 5000 ms for Saw to light up, and then blames the click. I pass a status that starts at -1 and, when it is not 0 afterwards, print it together with the whole command line. With the status starting at -1, a call that leaves it untouched is reported too.

I considered making a nonzero status a test failure, and decided against it. The last use of a helper like this is typically a key press that ends the program, and I have not checked that xdotool always returns 0 when the window disappears under it. The requirement is that the edit takes effect, and the existing checks already establish that. A printed line gives the cause without adding a new way to fail. The consequence is that a passing run may also show such a line, which is acceptable because it reports something that really happened.

The second gap is the icon checks. The wait for Triangle says "the panels were not drawn", and the check that Saw is not lit has no message. I add a small lambda beside icon that goes through the waveforms from WAVE_SINE to WAVE_NOISE and lists the numbers of those for which anyGreen holds. The three icon assertions append its result. Suppose the click lights icon 3 instead of icon 2. Today the message is "the click did not select Saw"; with the lambda it becomes "the click did not select Saw; icons lit: 3", which points at the click position. If Triangle is still selected, the list reads 1, so the click did nothing.

The pixels may also be unreadable. XWindowProbe::capture returns an empty vector in that case, and anyGreen on an empty vector is false, so an unreadable icon looks exactly like an unlit one. The lambda therefore checks for an empty vector first and says that the window's pixels could not be read. The knob check has the same ambiguity: it waits until the captured block differs from knobBefore, and two empty vectors are equal. An unreadable window thus ends as "the knob did not turn". When knobBefore is empty, the message now adds that the knob's pixels could not be read before the drag. The condition itself is unchanged.

The third gap is the program's side of the story. ProgramRun keeps the program's output and its sound in a fresh folder, which is probably removed together with the fixture. I override TearDown, which runs while the fixture's members still exist, and return at once unless HasFailure is true. Otherwise it prints the number of captured samples and what ownOutput returns, or "nothing" when that is empty. I use ownOutput rather than output because it leaves out the notice from SDL's disk driver.

TearDown also runs when the test stops before the program has started, and there may be no audio file then. For the count I use readSamples, which is documented to return an empty vector when the file cannot be read, so the report says 0 samples. samplesWritten makes no such promise, so I avoid it here. Reading the whole file costs little on a path taken only after a failure.

Streamed assertion messages are evaluated only when the assertion fails, so the extra captures in the lambda do not slow a passing run or alter its timing. They do happen just after the check has failed, so they describe the window at that moment. No new test case is needed, since the conditions, time-outs and expected values stay the same. What I would confirm by hand is the wording, for instance by shifting the click one icon to the right for one run.

@@ -63,10 +63,27 @@
 
 class PanelEditSound : public ::testing::Test {
 protected:
+    // The program's output and its sound lie in a folder of this run's own, so
+    // a failed run tells here what they held.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::string printed = program.ownOutput();
+        std::cout << "captured " << readSamples(program.audioFile()).size() << " samples\n"
+                  << "the program printed " << (printed.empty() ? "nothing" : "this:\n" + printed) << "\n";
+    }
+
+    // A command that fails is reported at once: the check that misses its
+    // effect comes later and cannot tell why.
     void xdotool(std::vector<std::string> args)
     {
         args.insert(args.begin(), "xdotool");
-        runAndCapture(args, {{"DISPLAY", screen.display()}});
+        int status = -1;
+        runAndCapture(args, {{"DISPLAY", screen.display()}}, &status);
+        if (status == 0) return;
+        std::cout << "status " << status << " from:";
+        for (const std::string& arg : args) std::cout << ' ' << arg;
+        std::cout << "\n";
     }
     std::string win() const { return std::to_string(window); }
 
@@ -134,8 +151,19 @@
     // Oscillator 0's waveform icons from canvas (16, 48), 18 apart: Triangle
     // (the initial patch's) lit, Saw not.
     const auto icon = [&](int i) { return pixelsOf(16 + 18 * i, 48, 16, 16); };
-    ASSERT_TRUE(waitUntil([&] { return anyGreen(icon(WAVE_TRIANGLE)); }, 10000)) << "the panels were not drawn";
-    ASSERT_FALSE(anyGreen(icon(WAVE_SAW)));
+    // Which icons are lit now (by Waveform number), for failure messages.
+    const auto litIcons = [&] {
+        std::string lit;
+        for (int i = WAVE_SINE; i <= WAVE_NOISE; ++i) {
+            const std::vector<std::uint32_t> px = icon(i);
+            if (px.empty()) return std::string("the window's pixels could not be read");
+            if (anyGreen(px)) lit += ' ' + std::to_string(i);
+        }
+        return "icons lit:" + (lit.empty() ? std::string(" none") : lit);
+    };
+    ASSERT_TRUE(waitUntil([&] { return anyGreen(icon(WAVE_TRIANGLE)); }, 10000))
+        << "the panels were not drawn; " << litIcons();
+    ASSERT_FALSE(anyGreen(icon(WAVE_SAW))) << "Saw is lit before the click; " << litIcons();
 
     std::size_t triFrom, triTo;
     playNote(&triFrom, &triTo);
@@ -144,7 +172,7 @@
     xdotool({"mousemove", "--window", win(), std::to_string(8 + 16 + 36 + 8), std::to_string(8 + 48 + 8), "click",
              "1"});
     ASSERT_TRUE(waitUntil([&] { return anyGreen(icon(WAVE_SAW)) && !anyGreen(icon(WAVE_TRIANGLE)); }, 5000))
-        << "the click did not select Saw";
+        << "the click did not select Saw; " << litIcons();
 
     std::size_t sawFrom, sawTo;
     playNote(&sawFrom, &sawTo);
@@ -161,7 +189,9 @@
     }
     std::this_thread::sleep_for(100ms);
     xdotool({"mouseup", "1"});
-    ASSERT_TRUE(waitUntil([&] { return pixelsOf(173, 82, 34, 34) != knobBefore; }, 5000)) << "the knob did not turn";
+    ASSERT_TRUE(waitUntil([&] { return pixelsOf(173, 82, 34, 34) != knobBefore; }, 5000))
+        << "the knob did not turn"
+        << (knobBefore.empty() ? "; its pixels could not be read before the drag" : "");
     std::this_thread::sleep_for(100ms);
 
     std::size_t quietFrom, quietTo;
